When the map has no room left for another listed object, the object vanishes silently and the player sees an incomplete hex with no explanation. Tell the player through the map's existing fault output which object was dropped and where, once per shortage.

The addObject handler sends kTiledObject to the object grid and passes every other picture to addObjectToHex. That call returns false when the hex is off the view or the pool is empty. The handler has already rejected an invalid hex, so false can only mean an empty pool here. The present code ignores the result, and its only acknowledgement is the remark that the object is dropped. The player then looks at a hex that lacks an object the server placed there, and nothing says so.

MapViewModel already has printFault, a callback that carries faults of the creature commands to the player and may be unset. I use it for this fault too, because a second output would need its own wiring. The report belongs in the handler rather than in the model, since the handler holds both the picture and the hex, and no other caller of addObjectToHex gains a message. The pool holds 243 nodes, so a crowded map could drop many objects in a row, and one line for each would flood the output. The handler therefore remembers that the last listed object was dropped and reports only the first drop. The next add that succeeds ends the shortage.

Suppose the pool is empty and picture 500 arrives for hex 40, followed by picture 501 for hex 41. At present both are dropped without a word. With the change, printFault receives "no room for object (500) at hex 40\n" for the first, and the second stays silent. If a node is then freed, the next add succeeds, and a later drop is reported again.

A tiled object takes no node, so it neither triggers a report nor ends a shortage. With printFault unset, the drop stays as quiet as it is now. What gets stored does not change in any case. A test should fill the pool, check for exactly one message across two drops, then remove an object, add two more and expect a second message. It should also add a tiled object during the shortage and expect no message.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Tells the player which object found no free node in the pool.
+void reportDroppedObject(const MapViewModel& map, const HexPictureFields& f) {
+    if (!map.printFault) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "no room for object (%d) at hex %d\n", int(f.picture), int(f.hex));
+    map.printFault(text);
+}
 
 // The object code of a tiled object: it goes into the object grid, not a list.
 constexpr uint16_t kTiledObject = 12064;
@@ -79,14 +88,18 @@
         if (validGridCell(f.cell)) setAutotileCell(m->autotile().effects, f.cell, 0, 0);
     };
 
-    handlers.addObject = [m](const HexPictureFields& f) {
+    handlers.addObject = [m, poolFull = false](const HexPictureFields& f) mutable {
         if (!MapViewModel::validHex(f.hex)) return;
         // The grid holds one tiled object per cell, so adding it twice changes nothing. Any other
         // object takes a pool node each time and needs one removal for each add.
-        if (f.picture == kTiledObject)
+        if (f.picture == kTiledObject) {
             setAutotileCell(m->autotile().objectTiles, autotileCellOfHex(f.hex), kTiledObject, 1);
-        else
-            m->addObjectToHex(f.hex, f.picture);  // dropped when the pool is empty
+            return;
+        }
+        // Dropped when the pool is empty; only the first drop is reported until an add succeeds.
+        const bool dropped = !m->addObjectToHex(f.hex, f.picture);
+        if (dropped && !poolFull) reportDroppedObject(*m, f);
+        poolFull = dropped;
     };
     handlers.removeObject = [m](const HexPictureFields& f) {
         if (!MapViewModel::validHex(f.hex)) return;
